When data reaches StreamEncoder in small pieces, the sink is called with very small texts. A group that completes bytes left over from the previous piece is passed on as four characters, and the rest of the piece follows in another call. A sink that writes to a file pays for each of these calls. Please let the encoder collect text across calls of put() and hand it on when a chunk is full or when finish() is called. The complete text and the maximum size per call must stay the same. Callers must accept that text may wait until finish().

The chunk size of StreamEncoder works only as an upper limit today. put() takes the smaller of the whole groups at hand and m_chunkBytes, encodes that part into m_text and calls m_sink at once. A large piece therefore gives large calls, but a small piece gives a small call, however much room the buffer still has.

The leftover bytes make this worse. Base64 turns three bytes into four characters, so one or two bytes at the end of a piece wait in m_carry. The next put() completes that group, encodes it at the start of m_text and sends exactly four characters to the sink. The rest of the piece then overwrites the same buffer and goes out in a separate call.

Take a chunk size of 12 bytes, which is 16 characters, and three pieces of 5 bytes each. The first put() sends 4 characters and carries two bytes. The second completes that group for 4 characters, sends 4 more and carries one byte. The third sends 4 and 4 again. That is five calls for a text of 20 characters, although one call may hold 16.

With gathering, the first piece leaves 4 characters in the buffer and the second brings it to 12. The group completed at the start of the third piece makes 16, which is a full chunk, so the sink gets 16 characters at that point. The last 4 characters wait for finish(). The sink sees two calls, of 16 and 4 characters, and their concatenation is the same text as before.

The default chunk is 3 << 18 bytes, which gives 1048576 characters, so the difference is larger there. Pieces of 1000 bytes currently cause a call of 1332 characters for the first piece, then a call of 4 and a call of 1328 for the second. With gathering, neither of these pieces reaches the sink by itself, because both fit easily into the first chunk.

The encoder has to know how much text it holds between two calls. The class declares no member for that, and I want its declaration to stay as it is. The length of m_text can carry this information: the constructor reserves room for one full chunk instead of creating the array at full length, and the array then grows as text is added and is set back to length zero after the sink has had it. resize(0) keeps the reserved capacity, so a new chunk should not need a new allocation.

I considered collecting raw bytes and encoding them when a chunk is complete. That would copy every byte once more before encoding it, and large pieces would pay for a problem they do not have. Appending encoded text needs no such copy, because encodeTo() can write straight behind the text already held. Leaving the buffering to each sink is also possible, but then each sink repeats work for which the encoder already owns a suitable buffer.

Three places add text, and they need the same steps: grow the array, encode behind the old end, and pass the chunk on when it is full. I put these steps into a small local class, HeldText, which refers to the encoder's buffer and sink. put() and finish() each construct one on the stack, so it keeps no reference beyond the call, and moving an encoder between calls stays harmless.

The limit on the size of a call depends on room(). The text held between calls consists of complete groups of four characters, so its size divided by four and multiplied by three is the number of bytes it stands for. m_chunkBytes is a multiple of three and at least three, so the difference is a multiple of three too. The loop in put() takes at most that many bytes, and the buffer therefore never exceeds encodedSize(m_chunkBytes).

A full chunk goes to the sink immediately inside add(), not at the start of the next put(). This keeps a piece that exactly fills the chunk from waiting without need. It also guarantees that there is room for at least one group whenever add() returns. The completed carry in put() and the padded group in finish() can rely on that without a check of their own.

finish() has to change its early return. When m_carried is zero there can still be text in the buffer, and returning there would lose it. It now adds the carried bytes if there are any, and then passes on what is held. With 10 bytes and a chunk of 12, put() holds 12 characters and carries one byte; the padded group makes 16, add() passes them on, and the final passOn() finds nothing to send. An encoder that got no bytes still does not call its sink, and after finish() both the buffer and the carry are empty, so the object can start a new text.

The timing is the one thing a caller can notice. Until now, only the last one or two bytes depended on finish(); from now on, up to almost a whole chunk of text can. A caller that writes something of its own to the same destination must call finish() first. The declared contract already says that finish() ends the text, and I know that the existing test calls it after its pieces. Other users of the encoder probably do the same, but that still has to be checked. I state the rule in a comment above put().

If the sink throws, the text it was given stays in the buffer, since resize(0) comes after the call. Today that text is simply overwritten by the next part. I do not try to make an encoder usable again after a failing sink, because the carry path does not support that today either: m_carried is reset only after the sink returns.

A test should record the size of each sink call as well as the joined text. The example with three pieces of 5 bytes and a chunk of 12 should give calls of 16 and 4. Feeding single bytes should give full chunks and at most one shorter call at the end. Useful further cases are a total that fills the chunk exactly, which must not cause an empty call in finish(), the 10-byte case, where padding completes the chunk, and a chunk size below three, which still means calls of 4 characters. Each case should compare the joined text with encode() of the same bytes.

@@ -47,6 +47,52 @@
 {
     return decodeTable[static_cast<unsigned char>(c)];
 }
+
+// The text that a StreamEncoder has not passed on yet. Small pieces gather
+// here, so that the sink gets full chunks rather than a few characters at a
+// time. The length of the buffer tells how much is held; its capacity, one
+// full chunk, is kept throughout.
+class HeldText
+{
+public:
+    HeldText(QByteArray &text, std::size_t chunkBytes, const StreamEncoder::Sink &sink)
+        : m_text(text)
+        , m_chunkBytes(chunkBytes)
+        , m_sink(sink)
+    {}
+
+    // How many more bytes the chunk takes: a multiple of three, and not zero
+    // once add() has returned.
+    std::size_t room() const
+    {
+        return m_chunkBytes - std::size_t(m_text.size()) / 4 * 3;
+    }
+
+    // Encodes at most room() bytes behind the text held, and passes the
+    // chunk on as soon as it is full.
+    void add(const char *bytes, std::size_t size)
+    {
+        const qsizetype before = m_text.size();
+        m_text.resize(before + qsizetype(encodedSize(size)));
+        encodeTo(bytes, size, m_text.data() + before);
+        if (room() == 0)
+            passOn();
+    }
+
+    // Gives the sink what is held; without any text it is not called.
+    void passOn()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_sink(m_text.constData(), std::size_t(m_text.size()));
+        m_text.resize(0);
+    }
+
+private:
+    QByteArray &m_text;
+    const std::size_t m_chunkBytes;
+    const StreamEncoder::Sink &m_sink;
+};
 
 } // namespace
 
@@ -174,11 +220,17 @@
 StreamEncoder::StreamEncoder(Sink sink, std::size_t chunkBytes)
     : m_sink(std::move(sink))
     , m_chunkBytes(std::max<std::size_t>(chunkBytes / 3 * 3, 3))
-    , m_text(qsizetype(encodedSize(m_chunkBytes)), Qt::Uninitialized)
-{}
-
+{
+    // Room for one full chunk; the text held grows within it.
+    m_text.reserve(qsizetype(encodedSize(m_chunkBytes)));
+}
+
+// The sink is called whenever a chunk is full, not once for every piece:
+// text that does not fill a chunk waits for later pieces or for finish().
+// Whoever writes to the sink's destination as well calls finish() first.
 void StreamEncoder::put(const char *bytes, std::size_t size)
 {
+    HeldText held(m_text, m_chunkBytes, m_sink);
     // Bytes left over from the last piece first make a whole group of three.
     if (m_carried > 0) {
         while (m_carried < 3 && size > 0) {
@@ -187,14 +239,13 @@
         }
         if (m_carried < 3)
             return;
-        encodeTo(m_carry, 3, m_text.data());
-        m_sink(m_text.constData(), 4);
+        held.add(m_carry, 3);
         m_carried = 0;
     }
     while (size >= 3) {
-        const std::size_t part = std::min(size / 3 * 3, m_chunkBytes);
-        encodeTo(bytes, part, m_text.data());
-        m_sink(m_text.constData(), encodedSize(part));
+        // Whole groups only, up to the end of the chunk being filled.
+        const std::size_t part = std::min(size / 3 * 3, held.room());
+        held.add(bytes, part);
         bytes += part;
         size -= part;
     }
@@ -204,11 +255,14 @@
 
 void StreamEncoder::finish()
 {
-    if (m_carried == 0)
-        return;
-    encodeTo(m_carry, m_carried, m_text.data());
-    m_sink(m_text.constData(), 4);
-    m_carried = 0;
+    HeldText held(m_text, m_chunkBytes, m_sink);
+    // The padded group always fits: a full chunk has been passed on already.
+    if (m_carried > 0) {
+        held.add(m_carry, m_carried);
+        m_carried = 0;
+    }
+    // Even without carried bytes, earlier pieces may have left text here.
+    held.passOn();
 }
 
 } // namespace tavix::Base64
